Two compositor test scenes each spell out the same raw sprite setup, differing only in the sprite's X position. State that setup once, so the scenes say just where their solid sprite stands and cannot drift apart. The rendered scenes and their checks must stay the same.

Both `layered()` and the `make` lambda of the odd-edge test prepare sprite 0 with the same four statements. They assign 1024 zero bytes to `sprites.attributes`, build a four-byte `sprite` array, copy it to the front of the attributes, and fill the first 256 pattern bytes with 0x05. Only the first byte of the array differs: 100 in `layered()` and 96 in the lambda. A reader has to compare the two blocks byte by byte to learn that, and a later change to the setup has to be made twice.

The four statements belong together, because the attribute bytes and the pattern fill describe one object: a solid sprite of entry 5. I therefore move all of them into one function that takes the machine and the position. A function for the attribute bytes alone would leave the pattern fill repeated. Having the lambda start from `layered()` would be wrong, since that function also fills the ULA screen and Layer 2 with its own contents. I pass Y as well as X, although both scenes use 92, because a call with a full position reads more clearly than one with a hidden coordinate. The pattern value and the last two attribute bytes stay fixed, as neither scene varies them.

For `layered()`, the attributes begin with 100, 92, 0x00, 0x80 today, and a call with 100 and 92 writes the same four bytes. For the lambda, 96 and 92 give 96, 92, 0x00, 0x80 as before, so its sprite still covers image pixels 192-223 and lines 92-107. That remark is specific to this position, so it stays at the call. In both scenes the remaining attribute bytes are zero and the 256 pattern bytes are 0x05.

The statements keep their order and run at the same point of each scene, with the lambda still calling `render` afterwards. The function has to stand above `layered()`, so I put it right after the colour constants. No new test is needed, because the existing expectations on the `layered()` scenes already check that the sprite shows at image pixel 200 of lines 95 and 99.

@@ -54,6 +54,14 @@
 constexpr std::uint16_t kUlaInk = 0x1C0;   // red
 constexpr std::uint16_t kLayer2Colour = 0x124;
 constexpr std::uint16_t kSpriteColour = 0x038;  // green
+
+// Sprite 0 at (X x, Y y) solid entry 5, the other sprites' attributes zero.
+void place_solid_sprite(SpectrumNext& m, std::uint8_t x, std::uint8_t y) {
+    m.sprites.attributes = std::vector<std::uint8_t>(1024, 0);
+    const std::uint8_t sprite[] = {x, y, 0x00, 0x80};
+    std::copy(std::begin(sprite), std::end(sprite), m.sprites.attributes.begin());
+    std::fill(m.sprites.patterns.begin(), m.sprites.patterns.begin() + 256, 0x05);
+}
 
 // A machine whose ULA is solid ink (palette 0 entry 7), Layer 2 solid entry
 // 1, and sprite 0 at (X 100, Y 92) solid entry 5.
@@ -66,10 +74,7 @@
     set_entry(*m, 2, 5, kSpriteColour);
     fill(*m, kLayer2, 0xC000, 0x01);
     m->write_nextreg(0x69, 0x80);  // Layer 2 on
-    m->sprites.attributes = std::vector<std::uint8_t>(1024, 0);
-    const std::uint8_t sprite[] = {100, 92, 0x00, 0x80};
-    std::copy(std::begin(sprite), std::end(sprite), m->sprites.attributes.begin());
-    std::fill(m->sprites.patterns.begin(), m->sprites.patterns.begin() + 256, 0x05);
+    place_solid_sprite(*m, 100, 92);
     return m;
 }
 
@@ -388,10 +393,7 @@
                 if (layer2) m->write_nextreg(0x69, 0x80);
                 m->write_nextreg(0x15, static_cast<std::uint8_t>(scene.layer_control & (sprites ? 0xFF : 0xFE)));
                 m->write_nextreg(0x6B, scene.tilemap_control);
-                m->sprites.attributes = std::vector<std::uint8_t>(1024, 0);
-                const std::uint8_t sprite[] = {96, 92, 0x00, 0x80};  // image pixels 192-223, lines 92-107
-                std::copy(std::begin(sprite), std::end(sprite), m->sprites.attributes.begin());
-                std::fill(m->sprites.patterns.begin(), m->sprites.patterns.begin() + 256, 0x05);
+                place_solid_sprite(*m, 96, 92);  // image pixels 192-223, lines 92-107
                 render(*m);
                 return m;
             };
